The calendar conversions in the system clock code need floor division in several places, and the rounding for negative values is written differently from place to place: compare-and-borrow blocks, a numerator adjusted before dividing, and a double modulo for the day of the week. A reader has to prove each form correct separately, and a slip would only show for dates before 1970 or negative years. Please make the rounding rule exist once and have the conversions, including the split into seconds and nanoseconds when setting the clock, rely on it. Results must stay exactly as they are.

The conversions between dates and milliseconds rest on one operation: divide by a positive number, round the quotient down, and keep a remainder that is never negative. C++ integer division truncates toward zero instead, so the code compensates wherever the input can be negative. The compensation is correct today, but it is spelled out by hand in several places and in three different forms.

In `UnixMsToSystemTime` the first form appears twice. The milliseconds are split by 1000 and the seconds by 86400, and after each split an `if` adds the divisor to a negative remainder and takes one from the quotient. The second form is the adjusted numerator: `(z >= 0 ? z : z - 146096) / 146097` in the same function, and `(year >= 0 ? year : year - 399) / 400` in `DaysFromCivil`. Both then recover the remainder by multiplying back and subtracting. The third form is the day of the week, `((days % 7) + 7 + 4) % 7`, which folds the sign correction into the Thursday offset.

None of these is wrong, but each has its own constant that must match its divisor: 399 with 400, 146096 with 146097, and the 7 that is added before the second modulo. An error in one of them would leave ordinary modern dates intact and break only negative inputs, which are the least likely to be noticed. The comment above the day borrow even says it is the same borrow again, which is a good sign that the rule deserves a single definition.

I will add a small `FloorDivide` in an unnamed namespace ahead of `DaysFromCivil`, returning a `FloorDivision` with `quotient` and `remainder`. It does the truncating division and then the borrow when the remainder is negative. I prefer the borrow form to the adjusted numerator because it yields both parts at once and needs no constant derived from the divisor. Returning both parts also matters because nearly every place uses both; a function giving only the quotient would leave the multiply-and-subtract step scattered around. `std::div` does not help, since it truncates just as the operators do.

Take -1 ms. Today `ms / 1000` is 0 and `ms % 1000` is -1, so the first `if` turns them into second -1 and rest 999. Then -1 splits by 86400 into day 0 and -1, and the second `if` makes that day -1 at second 86399. With the new code, `FloorDivide(-1, 1000)` returns -1 and 999, and `FloorDivide(-1, 86400)` returns -1 and 86399. The day of the week today is (-1 + 7 + 4) % 7, which is 3; the new expression takes the remainder of -1 + 4 by 7, also 3. That is Wednesday, counting from Sunday as 0.

For a negative year, take January of year 0, which the month shift turns into year -1. Today the numerator becomes -400, the era is -1 and `yoe` is -1 + 400, or 399. `FloorDivide(-1, 400)` starts from quotient 0 and remainder -1 and borrows to -1 and 399. Exact multiples matter as well: -400 must give era -1 with `yoe` 0, not era -2 with 400. The borrow happens only for a strictly negative remainder, so that case holds.

The day of the week becomes the floor remainder of `days + 4` by 7. Moving the offset inside the division is safe because adding 4 before or after reducing modulo 7 gives the same residue. For day -5 the present expression gives (-5 + 7 + 4) % 7, or 6, and the new one splits -1 by 7 and gives 6 too.

`Set` also splits milliseconds by 1000, into `tv_sec` and `tv_nsec`. Negative values have already been refused just above, so plain division is adequate there and the borrow never fires. I still want it to use the same helper, so that one way of splitting milliseconds serves both directions and nobody has to check whether the sign guard makes this one special. For 1500 ms it still yields 1 s and 500000000 ns.

The types need some care. The era remainders are converted to `unsigned` as they are now, so the arithmetic on `yoe` and `doe` that follows keeps its types. The structured bindings are const 64-bit integers, which suits the later uses because nothing should modify them once the split is done. The helper requires a positive divisor, which I state in its comment; the divisors here are all positive literals, so a runtime check would add nothing.

Callers should see no difference. The NTP conversion passes `UnixMsToSystemTime` a second count shifted from the 1900 epoch, so times before 1970 are real inputs, and existing tests already expect -1 ms to be 1969-12-31 23:59:59.999, and 1900-01-01 to be day -25567. Those should pass unchanged. Because the helper is `constexpr`, I can also pin its two delicate cases beside it with `static_assert`: a negative value that borrows, and a negative exact multiple that must not.

@@ -16,14 +16,39 @@
 
 namespace wing {
 
+namespace {
+
+// Result of a division rounded down, with the remainder always within 0..divisor-1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// C++ division truncates toward zero, so a negative remainder borrows one from the quotient.
+// The divisor must be positive.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+// A negative value borrows, but a negative exact multiple does not.
+static_assert(FloorDivide(-1, 1000).quotient == -1 && FloorDivide(-1, 1000).remainder == 999);
+static_assert(FloorDivide(-400, 400).quotient == -1 && FloorDivide(-400, 400).remainder == 0);
+
+}  // namespace
+
 // Worked check: 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
 // 146097 + 135080 - 719468 gives 0.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // H. Hinnant's days_from_civil, on 400-year eras.
     year -= month <= 2 ? 1 : 0;
-    // Rounds the division down for negative years so that yoe always stays within 0..399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yoe = static_cast<unsigned>(year - era * 400);
+    // Rounding down keeps yoe within 0..399 for negative years too.
+    const auto [era, yearOfEra] = FloorDivide(year, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     // Counts months from March, so the leap day falls at the end of the shifted year: January is
     // month 10, giving doy 306 for its first day.
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -38,25 +63,12 @@
 }
 
 SystemTime UnixMsToSystemTime(std::int64_t ms) {
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous
-    // second: -1 ms gives second -1 with 999 ms.
-    std::int64_t seconds = ms / 1000;
-    std::int64_t rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        seconds -= 1;
-    }
-    std::int64_t days = seconds / 86400;
-    std::int64_t secOfDay = seconds % 86400;
-    // The same borrow for whole days: second -1 becomes day -1 at 86399, which is 23:59:59.
-    if (secOfDay < 0) {
-        secOfDay += 86400;
-        days -= 1;
-    }
+    // -1 ms gives second -1 with 999 ms, and second -1 gives day -1 at 86399, which is 23:59:59.
+    const auto [seconds, rest] = FloorDivide(ms, 1000);
+    const auto [days, secOfDay] = FloorDivide(seconds, 86400);
     // H. Hinnant's civil_from_days.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -69,7 +81,7 @@
     t.month = static_cast<std::uint16_t>(m);
     t.day = static_cast<std::uint16_t>(d);
     // 1970-01-01 was a Thursday.
-    t.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 4) % 7);
+    t.dayOfWeek = static_cast<std::uint16_t>(FloorDivide(days + 4, 7).remainder);
     t.hour = static_cast<std::uint16_t>(secOfDay / 3600);
     t.minute = static_cast<std::uint16_t>(secOfDay / 60 % 60);
     t.second = static_cast<std::uint16_t>(secOfDay % 60);
@@ -137,9 +149,10 @@
         // Times before 1970 are refused without setting errno.
         if (ms < 0) return false;
         timespec ts{};
-        ts.tv_sec = static_cast<time_t>(ms / 1000);
         // Splits the milliseconds for timespec: 1500 ms gives 1 s and 500000000 ns.
-        ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+        const auto [seconds, rest] = FloorDivide(ms, 1000);
+        ts.tv_sec = static_cast<time_t>(seconds);
+        ts.tv_nsec = static_cast<long>(rest) * 1000000;
         return clock_settime(CLOCK_REALTIME, &ts) == 0;
     }
 };
